The tests of the quality benchmark check each scoring step alone, mostly on tidy input, so a fault where one step hands its result to the next can pass unnoticed. Cover both measurements from the text of the input files to the final figures, and check that the two list-mode output forms lead to the same rates. Also cover the untidy input that could skew a figure: skipped lines before a malformed one, repeated suggestions ahead of the limit, ranks past the deepest one, carriage returns, truncated output and words containing full stops. The benchmark's behaviour must stay as it is.

The figures this benchmark reports come out of a chain of small functions, and the present checks mostly take one link at a time. The expectations for `flagged_entries` start from output text typed by hand, and those for `FlagTally` start from booleans typed by hand. Nothing in these places passes the result of one step to the next, so a mismatch between two steps could survive while each of them still meets its own cases.

The most useful addition is therefore a run that starts with file text and ends with rates. For flagging, that means reading misspellings and edited words, building the list-mode input, obtaining output, turning it into flags and tallying them. For ranking, it means reading pairs, filtering a canned suggestion list, finding the rank and tallying it. I write the expected figures by hand instead of computing them, because a computed expectation could repeat the very mistake it should catch.

The flagging run needs something that behaves like a speller. Starting a real program would make the test depend on installed software and dictionaries, so I prefer a small function, `list_mode_output`, that reads the input text and reports the parts missing from a given set of words. It has no special case for the sentinel. The sentinel is reported simply because the set does not hold it, which is the property that list mode relies on.

That function splits lines with `entry_parts`, which is a compromise. It means the round trip cannot prove that the splitting itself is right, so splitting still needs checks of its own. What the round trip does prove is that several reported parts fall back onto one entry, and that an accepted entry between two flagged ones stays unflagged. Writing a second splitter in the test would add code without making that conclusion stronger.

Both output forms deserve the same run. With `kWordLines`, an accepted word leaves no trace, while with `kNuspellLines` it leaves an OK line, and blank lines appear between the answers. The rates should not depend on that difference. I loop over the two forms with identical entries and identical expectations, and I attach a trace naming the form, so that a failure says which one went wrong.

For the run itself I take four misspellings, `teh`, `good-bey`, `form` and `alot`, with `form` among the accepted words. Three of the four are flagged, so detection is 0.75. On the edited side the common words have counts 90, 6 and 4, and only `cafe` with count 4 is flagged, which gives 4 of 100 tokens, or 0.04. If entries were counted instead of tokens, the result would be one in three, so the weighting is really tested.

The suggestion limit has a subtler gap. The present case passes `w0` to `w14` without repeats and expects ten entries ending in `w9`. An implementation that cut the list to ten first and filtered afterwards would satisfy that too. If I put `x`, `w0`, `w0`, `x` in front of the same fifteen words, the early cut would keep only `w0` to `w5`, whereas the correct answer is still `w0` to `w9`. Comparing with `kept` states this directly.

Line numbers in error messages have a similar blind spot. In the misspellings cases around this place, the malformed line is either the first line or follows an ordinary data line. A reader that numbered only data lines would give the same messages. With a comment, a blank line and then `teh the`, such a reader would say 1, but the position in the file is 3. The edited-text reader gets the same arrangement, because its neighbouring cases are malformed on line 1.

The readers also deserve a few more refusals. A correction made only of a space has to be refused as empty once it is trimmed, or an engine would be scored against a blank answer. For edited text, a decimal count, a capitalised `Proper` and an extra column after the kind should be refused as well. Each of these would otherwise risk putting tokens in the wrong tally, and the existing loop already compares the complete message, so only table rows are needed.

`RankTally` accepts any rank, yet the tally test does not go beyond the deepest one reported. `kMaxRank + 1` is the interesting value, because it must count as a word without counting as a hit. The tally holds five words and three hits at that point, so adding the sixth word leaves three hits and makes the accuracy at depth 10 exactly 0.5. I put this after the existing expectations, so that their denominator of five is untouched.

On the output side, line ends matter because the sentinel is recognised by an exact comparison. If a carriage return stayed attached, no entry would ever end. The last line may also lack its newline, and then the final sentinel must still count. I test both together in each output form, with the first entry flagged and the second not, since that order would reveal a sentinel taken for an ordinary word.

Truncated output should be refused, not interpreted. The present refusals include a run that stops after a complete sentinel. I add output with nothing in it for one entry, and output that breaks off after the first four letters of the sentinel. The second case is treacherous, because the fragment looks like one more flagged word, so it must lead to the exception and not to a flag.

Report lines put a full stop directly after the word, which is awkward when the word has full stops of its own. For `# Wrong: e.g.. No suggestions.` the result should be `e.g.`, and the shorter form without the ending should give the same. The present rows have no such word. The comment above them speaks simply of the full stop, which becomes ambiguous with these rows, so it has to say that only the stop closing the report is dropped.

Finally, the token counts behind the proper-name rate and the number of misspellings are worth checking beside the rates, since a ratio alone can hide two wrong numbers. An empty tally should also give 0 for proper names, as it does for common words. Everything here uses functions the benchmark already has, and the expectations follow their current behaviour, so no other file needs to change. I also include the `<utility>` header, since these tables use `std::pair`.

@@ -1,12 +1,15 @@
 // Tests of the quality benchmark's scoring: the misspellings reader, ranks,
 // the tally of accuracy by rank, and percentiles; and of its flag counting:
 // the edited-text reader, list-mode input and output, and the tally of
-// detection and false alarms.
+// detection and false alarms. Both measures are also run whole, from the text
+// of the files to the figures, with canned suggestions and a stand-in speller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench/quality/flagging.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Lexicon = std::set<std::string>;
+
+constexpr ListOutput kListOutputs[] = {ListOutput::kWordLines,
+                                       ListOutput::kNuspellLines};
+
+const char* name_of(ListOutput kind) {
+  return kind == ListOutput::kWordLines ? "word lines" : "report lines";
+}
+
+// Stands in for a program's list mode: prints what a speller that accepts just the words of
+// `accepted` would print for `input`. It checks a line part by part and has no special case for the
+// sentinel, which is reported because it is not in the lexicon.
+std::string list_mode_output(const std::string& input, const Lexicon& accepted,
+                             ListOutput kind) {
+  std::istringstream in(input);
+  std::string output;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const std::string& part : entry_parts(line)) {
+      const bool known = accepted.count(part) != 0;
+      if (kind == ListOutput::kWordLines) {
+        if (!known) output += part + "\n";
+      } else if (known) {
+        output += "* OK\n";
+      } else {
+        output += "# Wrong: " + part + ". No suggestions.\n";
+      }
+    }
+    if (kind == ListOutput::kNuspellLines) output += "\n";
+  }
+  return output;
+}
+
+// One list-mode run over `entries`, from the input text to the flags.
+std::vector<bool> list_mode_flags(const Words& entries, const Lexicon& accepted,
+                                  ListOutput kind) {
+  return flagged_entries(
+      list_mode_output(list_mode_input(entries), accepted, kind),
+      entries.size(), kind);
+}
 
 // The comment and blank lines yield no pair, so five lines give three. The space before "during"
 // and the carriage return after it are trimmed, while the space inside "a lot" belongs to the
@@ -44,6 +87,10 @@
       {"teh\t\n", "dev.tsv:1: empty correction"},
       {"teh\tthe,,then\n", "dev.tsv:1: empty correction"},
       {"teh\tthe,\n", "dev.tsv:1: empty correction"},
+      {"teh\t \n", "dev.tsv:1: empty correction"},
+      // Skipped lines count too: the number is the position in the file.
+      {"# comment\n\nteh the\n",
+       "dev.tsv:3: no tab between misspelling and correction"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
@@ -89,6 +136,10 @@
   Words kept = comparable_suggestions("x", many);
   ASSERT_EQ(kept.size(), kMaxRank);
   EXPECT_EQ(kept.back(), "w9");
+  // The limit counts what is kept, so the query and the repeats in front use up no place.
+  Words noisy = {"x", "w0", "w0", "x"};
+  noisy.insert(noisy.end(), many.begin(), many.end());
+  EXPECT_EQ(comparable_suggestions("x", noisy), kept);
 }
 
 // Words without a hit stay in the denominator: ranks 1 and 3 lie within 5, so accuracy there is 2
@@ -110,6 +161,41 @@
   EXPECT_EQ(tally.within(50), 3u);
   EXPECT_DOUBLE_EQ(tally.accuracy(5), 0.4);
   EXPECT_DOUBLE_EQ(RankTally().accuracy(1), 0.0);
+  // A rank past the deepest one adds a word but no hit, whatever depth is asked for.
+  tally.add(kMaxRank + 1, false);
+  EXPECT_EQ(tally.words(), 6u);
+  EXPECT_EQ(tally.within(kMaxRank + 1), 3u);
+  EXPECT_DOUBLE_EQ(tally.accuracy(10), 0.5);
+}
+
+// From the text of a misspellings file and an engine's raw answers to the accuracy. The ranks are
+// those in the filtered list: "from" moves up to 1 once the query is gone, and "burning" to 3 once
+// the second "boring" is.
+TEST(RankRun, ScoresTheFilteredAnswers) {
+  std::istringstream in(
+      "form\tfrom\n"
+      "buring\tburying, burning\n"
+      "alot\ta lot\n"
+      "teh\tthe\n");
+  const std::vector<Misspelling> pairs = read_misspellings(in, "dev.tsv");
+  const std::vector<Words> answers = {
+      {"form", "from"},
+      {"boring", "boring", "during", "burning"},
+      {"alto", "allot"},  // no listed correction
+      {},                 // nothing suggested
+  };
+  const std::vector<size_t> ranks = {1, 3, 0, 0};
+  ASSERT_EQ(pairs.size(), answers.size());
+  RankTally tally;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Words kept = comparable_suggestions(pairs[i].word, answers[i]);
+    const size_t rank = correction_rank(pairs[i], kept);
+    EXPECT_EQ(rank, ranks[i]) << pairs[i].word;
+    tally.add(rank, kept.empty());
+  }
+  EXPECT_EQ(tally.empty(), 1u);
+  EXPECT_DOUBLE_EQ(tally.accuracy(1), 0.25);
+  EXPECT_DOUBLE_EQ(tally.accuracy(3), 0.5);
 }
 
 // The result is an element of the input, never an interpolation: for 1 to 4, the 50th percentile
@@ -161,6 +247,12 @@
       {"the\t-1\tcommon\n", "edited.tsv:1: count is not a number"},
       {"the\t\tcommon\n", "edited.tsv:1: count is not a number"},
       {"the\t3\tnoun\n", "edited.tsv:1: kind is neither common nor proper"},
+      {"the\t1.5\tcommon\n", "edited.tsv:1: count is not a number"},
+      {"the\t3\tProper\n", "edited.tsv:1: kind is neither common nor proper"},
+      {"the\t3\tcommon\tx\n",
+       "edited.tsv:1: kind is neither common nor proper"},
+      {"# word\tcount\tkind\n\nthe\t12\n",
+       "edited.tsv:3: expected word<TAB>count<TAB>kind"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
@@ -201,6 +293,32 @@
             std::vector<bool>({true, false}));
 }
 
+// A sentinel is known by an exact comparison, so neither a carriage return nor a missing newline at
+// the very end may keep it from ending its entry.
+TEST(ListMode, LineEndsDoNotHideTheSentinel) {
+  const std::string s = kListSentinel;
+  EXPECT_EQ(flagged_entries("teh\r\n" + s + "\r\n" + s, 2,
+                            ListOutput::kWordLines),
+            std::vector<bool>({true, false}));
+  EXPECT_EQ(flagged_entries("# Wrong: teh.\r\n\r\n# Wrong: " + s +
+                                ".\r\n* OK\r\n# Wrong: " + s + ".",
+                            2, ListOutput::kNuspellLines),
+            std::vector<bool>({true, false}));
+}
+
+// Input and output must agree on where an entry ends. "New York" is reported twice yet stays one
+// entry, and "-" has no part to check, so it is not flagged.
+TEST(ListMode, FlagsReturnToTheirEntries) {
+  const Words entries = {"teh", "good-bye", "foo-barr", "New York", "-"};
+  const Lexicon accepted = {"good", "bye", "foo"};
+  for (ListOutput kind : kListOutputs) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(list_mode_flags(entries, accepted, kind),
+              std::vector<bool>({true, false, true, true, false}));
+    EXPECT_TRUE(list_mode_flags({}, accepted, kind).empty());
+  }
+}
+
 // A missing or extra sentinel would shift later flags onto the wrong entries, so a mismatch throws
 // instead of giving a partial result.
 TEST(ListMode, OutputThatDoesNotEndEveryEntryIsRefused) {
@@ -209,6 +327,8 @@
       {"teh\n" + s + "\n", 2},        // stopped early
       {"teh\n" + s + "\nbarr\n", 1},  // a word after the last entry
       {s + "\n" + s + "\n", 1},       // more entry ends than entries
+      {"", 1},                        // nothing printed
+      {"teh\n" + s.substr(0, 4), 1},  // cut off inside the sentinel
   };
   for (const auto& [output, entries] : cases) {
     EXPECT_THROW(flagged_entries(output, entries, ListOutput::kWordLines),
@@ -217,13 +337,16 @@
   }
 }
 
-// An empty result means the line flags no word. The word stops before the full stop, but an
-// apostrophe inside it is kept.
+// An empty result means the line flags no word. Only the full stop that closes the report is
+// dropped: an apostrophe and full stops of the word's own are kept.
 TEST(ListMode, NuspellLinesGiveTheirWord) {
   const std::pair<const char*, const char*> cases[] = {
       {"& Wrong: teh. How about: the", "teh"},
       {"# Wrong: xqzt. No suggestions.", "xqzt"},
       {"# Wrong: else's.", "else's"},
+      {"# Wrong: e.g.. No suggestions.", "e.g."},
+      {"# Wrong: e.g..", "e.g."},
+      {"# Wrong: xqzt.\r", "xqzt"},
       {"* OK", ""},
       {"INFO: Pointed dictionary en_US.aff", ""},
       {"", ""},
@@ -260,9 +383,50 @@
   EXPECT_EQ(tally.common_flagged(), 10u);
   EXPECT_DOUBLE_EQ(tally.common_false_alarms(), 0.1);
   EXPECT_DOUBLE_EQ(tally.proper_false_alarms(), 0.75);
+  EXPECT_EQ(tally.misspellings(), 4u);
+  EXPECT_EQ(tally.proper_tokens(), 4u);
+  EXPECT_EQ(tally.proper_flagged(), 3u);
   // With nothing added the rates are 0, not the NaN of a division by zero.
   EXPECT_DOUBLE_EQ(FlagTally().detection(), 0.0);
   EXPECT_DOUBLE_EQ(FlagTally().common_false_alarms(), 0.0);
+  EXPECT_DOUBLE_EQ(FlagTally().proper_false_alarms(), 0.0);
+}
+
+// From the text of both files to the rates. "form" is a misspelling that the speller accepts, so 3
+// of 4 are detected; "cafe" is 4 of 100 common tokens, and "New York" is flagged for its second
+// part. The form of the output must not matter.
+TEST(FlagRun, EitherOutputGivesTheSameFigures) {
+  std::istringstream pairs_in(
+      "teh\tthe\n"
+      "good-bey\tgood-bye\n"
+      "form\tfrom\n"
+      "alot\ta lot\n");
+  std::istringstream edited_in(
+      "the\t90\tcommon\n"
+      "good-bye\t6\tcommon\n"
+      "cafe\t4\tcommon\n"
+      "New York\t3\tproper\n"
+      "Paris\t1\tproper\n");
+  Words misspelt;
+  for (const Misspelling& pair : read_misspellings(pairs_in, "dev.tsv"))
+    misspelt.push_back(pair.word);
+  const std::vector<EditedWord> edited =
+      read_edited_text(edited_in, "edited.tsv");
+  Words correct;
+  for (const EditedWord& word : edited) correct.push_back(word.word);
+  const Lexicon accepted = {"the", "good", "bye", "form", "New", "Paris"};
+  for (ListOutput kind : kListOutputs) {
+    SCOPED_TRACE(name_of(kind));
+    FlagTally tally;
+    for (bool flagged : list_mode_flags(misspelt, accepted, kind))
+      tally.add_misspelling(flagged);
+    const std::vector<bool> alarms = list_mode_flags(correct, accepted, kind);
+    for (size_t i = 0; i < edited.size(); ++i)
+      tally.add_edited(edited[i], alarms[i]);
+    EXPECT_DOUBLE_EQ(tally.detection(), 0.75);
+    EXPECT_DOUBLE_EQ(tally.common_false_alarms(), 0.04);
+    EXPECT_DOUBLE_EQ(tally.proper_false_alarms(), 0.75);
+  }
 }
 
 }  // namespace
